Which enemy pieces count as dearer than a scanning bishop, rook or queen is decided in two independent ways: by the comp_value table and by hand-written piece checks. Both should follow comp_value, so that the two line scans cannot drift apart. Every bonus must stay the same.

Both line scans need to know whether the enemy piece behind is dearer than the slider. Mobile_Pin_XRay compares comp_value entries. DearerPieces instead starts from the king, adds the queen unless the scanning piece is a queen, and adds the rook only for a bishop. That is the same ordering written out by hand, and nothing ties it to the table. If someone raised the knight above the bishop in comp_value, Mobile_Pin_XRay would give a bishop its bonus for a defended knight behind another piece, while DearerPieces would still leave that knight out. LineBonus, which the evaluation uses, is tested to equal the bonus of Mobile_Pin_XRay, so the two have to agree.

I put the comparison into one small predicate, IsDearer, and let both places ask it. DearerPieces then goes through the piece codes from Pawn to King and collects the enemy sets whose code passes. Starting at piece + 1 would save a few steps, but it would bring back an unwritten assumption about how the codes are ordered, which is the kind of hidden knowledge I want to get rid of. The price is six table comparisons per call instead of two tests on piece. I expect that to be small, though it is worth a look if evaluation speed matters.

The results do not change. For a bishop, whose value is 3, the present code returns king, queen and rook. In the loop, pawn (1), knight (3) and bishop (3) fail the strict comparison, while rook (5), queen (10) and king (20) pass, which gives the same set. For a queen, both forms return only the king, since only 20 is greater than 10. Equal values must stay excluded, so the comparison has to remain strict.

In Mobile_Pin_XRay the undefended case stays beside the predicate as a separate condition, because it depends on the opponent's attacks and not on value. The existing comparison of the two bonuses already covers this change. A useful position to have in it is a defended knight behind another piece on a bishop's line, which must earn nothing.

@@ -35,11 +35,18 @@
   return attacks_on_front() >= 2 ? weight::kPinToKingTwice : weight::kPinToKing;
 }
 
+// Whether a piece behind another one is worth more than the scanning one, by their codes. Pieces of
+// the same value class are not.
+constexpr bool IsDearer(int behind, int scanning) {
+  return comp_value[behind] > comp_value[scanning];
+}
+
 // Enemy pieces that are worth more than the scanning one.
 SquareSet DearerPieces(const Side& side, int piece) {
-  SquareSet dearer = side.theirs[King];
-  if (piece != Queen) dearer |= side.theirs[Queen];
-  if (piece == Bishop) dearer |= side.theirs[Rook];
+  SquareSet dearer = 0;
+  for (int code = Pawn; code <= King; ++code) {
+    if (IsDearer(code, piece)) dearer |= side.theirs[code];
+  }
   return dearer;
 }
 
@@ -56,7 +63,7 @@
     const Square behind = FirstPiece(wide, dir_white[d], passed);
     if (behind < 0 || g.color[behind] == colour) continue;
     // Worth a bonus when it is dearer than the scanning piece, or undefended.
-    if (comp_value[g.board[behind]] > comp_value[piece] || opponent_attacks[behind] == 0) {
+    if (IsDearer(g.board[behind], piece) || opponent_attacks[behind] == 0) {
       result.bonus += BonusBehind(g.color[front] == colour, g.board[behind] == King,
                                   [&] { return AttackCount(own_attacks[front]); });
     }
